The seed writer always rewrites the corpus of every fuzz target, and because identities are fresh on each run, refreshing one target also changes bytes for others. Let users name the targets to write after the corpus folder, and fail on a name that matches no target.

Today main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Every call to `write` creates `g_corpus/target` and truncates the file there. The opening comment says that identities are fresh UUIDs, so a second run gives different bytes of the same shape. Someone who only wants new Markup seeds therefore also gets changed files in other folders.

I put the selection in `write`, because that is the one function that receives the target name. Choosing among the seed groups in main would be coarser: the groups are not all named after targets, and one group probably serves several. The cost is that every group still builds its values, and a failure while building still ends the run, even for a target that was not asked for. That is acceptable for a tool that writes small files.

A misspelt name must not look like success. `g_targets` therefore maps each requested name to whether any seed was written for it, and `write` sets that value to true on a match. After the last group, main prints the names that are still false and returns 1. A fixed list of valid names could reject a typo before anything is written, but it would have to be kept in step with the `write` calls. With the map, valid names given beside a wrong one are still written before the run fails.

With the arguments `out Markup`, `argc` is 3, so the present code prints the usage and returns 2; the new code writes only below `out/Markup` and returns 0. With `out markup`, no file is written and the result is 1, since names are compared exactly. With `out` alone the map is empty, so `write` filters nothing and all targets are written as before. A test should pin down these three cases, plus a valid name combined with an unknown one.

@@ -2,7 +2,9 @@
 // (projects, markup data, preference domains, our banded PNGs), plus what it reads but never
 // writes: a few images of Qt's own writers, XML property lists and desktop entries.
 //
-//   fuzz-seeds <corpus folder>     (scripts/fuzz seeds writes fuzz/corpus)
+//   fuzz-seeds <corpus folder> [target...]     (scripts/fuzz seeds writes fuzz/corpus)
+//
+// With target names (Markup, Project, ...) only the seeds of those targets are written.
 //
 // Identities are fresh UUIDs, so two runs give different bytes of the same shape. Every file
 // stays small: seeds are mutated millions of times.
@@ -49,11 +51,19 @@
 // completion by pumping the event loop. write, or a group that cannot read back what it wrote,
 // ends the process at the first failed file rather than leaving a gap in the corpus.
 QString g_corpus;
+// The targets asked for, each with whether a seed was written for it. Empty means all targets.
+QMap<QString, bool> g_targets;
 
 // Builds the path g_corpus/target/name and creates the target folder first. This only works after
-// main has set g_corpus.
+// main has set g_corpus. A target that was not asked for is skipped.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!g_targets.isEmpty()) {
+        const auto wanted = g_targets.find(QLatin1String(target));
+        if (wanted == g_targets.end())
+            return;
+        *wanted = true;
+    }
     const QString folder = g_corpus + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -434,8 +444,8 @@
 {
     // Returns 2 on a usage error and 1 when no temporary folder can be made. No seeds are written
     // in either case.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -449,6 +459,8 @@
     QApplication app(argc, argv);
     // Made absolute once, so every write resolves against the same folder.
     g_corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        g_targets.insert(QString::fromLocal8Bit(argv[i]), false);
 
     // Each group writes independently and only needs g_corpus set. A failing write stops the
     // remaining groups.
@@ -459,5 +471,10 @@
     polishingResponseSeeds();
     updaterSeeds();
     historyRecordSeeds();
+    // A name no group wrote for is most likely misspelt.
+    if (const QStringList unknown = g_targets.keys(false); !unknown.isEmpty()) {
+        std::fprintf(stderr, "no seeds for %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
